The tests for opening files by name leave parts of the standalone option open. Parsing is checked with `--standalone` after a single file, but not with the option alone, between two files, or as a file name after `--`. Nothing pins that "As Standalone File" stays checked for files opened by name after a `--standalone` start, that palettes load normally while it is checked, or that dropped files follow the box. Please cover these cases. A failing parsing case should also show its whole command line, since several cases begin with the same argument.

The option to skip a standalone prefix reaches the window in two ways: from the command line through `--standalone`, and through the check box `chk_AsStandalone`. The present tests pin the first way in its simplest form. The parsing table has a row with the option after one file, and `StandaloneFromTheCommandLine` opens a prefixed view and a prefixed picture in one go. What happens afterwards, and what happens to files that arrive by a drop, is where a regression could slip through.

I start with the parser. Next to the row for `--` followed by `--odd.v56`, the interesting neighbours are the ones where the argument after `--` spells a real option. `{"--", "--standalone"}` has to give a file called `--standalone` with the option off, and `{"--standalone", "--", "--standalone"}` has to give the same file with the option on. A parser that scans all arguments for the option before it looks at `--` would pass the `--odd.v56` row and fail the first of these. The option on its own, and the option between two files, complete the set; in the latter both files must survive in their order.

These rows make an existing awkwardness worse. The message for a failing case is `c.Args.front()`, so `{"--", "--odd.v56"}` and `{"--", "--standalone"}` would both report just `--`, and two of the other new rows would both report `--standalone`. I build the label from all arguments instead, after the program name. The second of those cases then reports `pixmoor -- --standalone`, and the empty command line reports `pixmoor` where it now reports `(none)`. No check depends on the label, so only failure output changes.

Next comes the window after a `--standalone` start. The test already expects the box to be checked and the picture's width of 11 to show. I continue on the same form with `OpenFiles`, giving it a palette and then the view again. The box must still be checked, there must be no error, and the view must show its 9-pixel cell. If the command line's option applied only to its own files, this second opening would read the view's prefix as data, which is the situation the second half of the test describes for a form started without the option.

The palette in that call matters too. `StandaloneView` and `StandalonePicture` put a prefix in front of views and pictures, but a palette file has none, and the palette loaders take no standalone argument. A checked box must therefore leave palette loading alone. `RedPalette` makes index 1 red, so `State.Palette[1].Red` has to be 255. Skipping some bytes of the palette by mistake would very probably give an error or another value.

For drops I want the same rule pinned with the box set by hand, since that is how somebody who drags files uses it. With the box checked, a palette and a prefixed view are dropped together. The view is built with `0x10` as its `b`, so its prefix is 26 + 16 = 42 bytes, and only skipping exactly those leads to the width of 6. The top-left pixel must be red, which shows that the palette took effect. A prefixed picture dropped next must give a width of 8 and `res::lkPicture`, because its prefix is a different one, of 4 bytes.

Then I uncheck the box and drop a plain view of width 7. Without this last step the test would also pass if a drop remembered the box from the first time, or if the first standalone drop switched the mode on for good. With it, the test says that each drop goes by the box as it stands at that moment.

Three drops would repeat the same four steps: build the `QMimeData`, set its URLs, send the drag and the drop, and deliver the posted events. I put these into one fixture function beside `DragAndDrop`. The conversion from names to `QUrl` gets its own small function, because `DroppedFilesOpenInOrder` can use it as well. That test cannot use the combined function: it checks that the width label is still `0` between the drop and `sendPostedEvents`, so it must keep those two steps apart. Its list of files and their order stay the same.

I considered adding the box to `DroppedFilesOpenInOrder` itself, but that test is about order and a missing file in the middle. Mixing prefixes into it would make a failure harder to read. A separate test that expects no errors at all keeps the two questions apart.

One comment needs care. In `StandaloneFromTheCommandLine`, "Without it the prefix is read as data" now follows a passage about the box, so "it" could be read as the box. I name the option there. The checks below that comment keep their meaning, because they run on a second form with its own state, which the extra opening on the first form does not touch.

@@ -80,6 +80,22 @@
         DragAccepted(target, data);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // The local files called names as a drag carries them, in that order.
+    static QList<QUrl> LocalFiles(const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(name)));
+        return urls;
+    }
+
+    // Drops the files called names on the window and lets them open.
+    void DropAndOpen(const std::vector<std::string>& names) {
+        QMimeData data;
+        data.setUrls(LocalFiles(names));
+        DragAndDrop(Form->Window(), data);
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -96,7 +112,11 @@
         {{}, true, 0, false, {}, "", ""},
         {{"a.pal", "b.V56", "c.p56"}, true, 0, false, {"a.pal", "b.V56", "c.p56"}, "", ""},
         {{"b.v56", "--standalone"}, true, 0, true, {"b.v56"}, "", ""},
+        {{"--standalone"}, true, 0, true, {}, "", ""},
+        {{"a.pal", "--standalone", "b.v56"}, true, 0, true, {"a.pal", "b.v56"}, "", ""},
         {{"--", "--odd.v56"}, true, 0, false, {"--odd.v56"}, "", ""},
+        {{"--", "--standalone"}, true, 0, false, {"--standalone"}, "", ""},
+        {{"--standalone", "--", "--standalone"}, true, 0, true, {"--standalone"}, "", ""},
         {{"--help"}, false, 0, false, {}, "Usage: pixmoor [OPTIONS] [FILE...]", ""},
         {{"--version"}, false, 0, false, {}, "pixmoor " PIXMOOR_VERSION "\n", ""},
         {{"--zoom", "a.v56"}, false, 2, false, {}, "", "Usage: pixmoor"},
@@ -105,7 +125,9 @@
     for (const auto& c : cases) {
         std::string out, err;
         const viewer::TCommandLine line = Parse(c.Args, &out, &err);
-        const std::string what = c.Args.empty() ? "(none)" : c.Args.front();
+        std::string what = "pixmoor"; // the whole command line: several cases start alike
+        for (const char* arg : c.Args)
+            what += std::string(" ") + arg;
         EXPECT_EQ(line.Action == viewer::TCommandLine::TAction::Run, c.Runs) << what;
         EXPECT_EQ(line.ExitStatus, c.Status) << what;
         if (c.Runs) {
@@ -243,7 +265,14 @@
     EXPECT_EQ(Label("lbl_cl_Width"), "11");
     EXPECT_EQ(Label("lbl_pi_Loops"), "1");
 
-    // Without it the prefix is read as data: the view no longer shows its 9-pixel cell.
+    // The box stays checked for what opens by name later; a palette has no prefix to skip.
+    Form->OpenFiles({Dir.Write("red.pal", RedPalette()), view});
+    EXPECT_TRUE(chk_AsStandalone().Checked());
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(State.Palette[1].Red, 255);
+    EXPECT_EQ(Label("lbl_cl_Width"), "9");
+
+    // Without --standalone the prefix is read as data: the view no longer shows its 9-pixel cell.
     res::TResourceState state;
     viewer::TForm1 form(App, state);
     form.OpenCommandLine(Parse({view.c_str()}));
@@ -325,9 +354,7 @@
     const std::string palette = Dir.Write("red.pal", RedPalette());
     const std::string view = Dir.Write("one.v56", ViewOfWidth(6, 1));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(palette)),
-                  QUrl::fromLocalFile(QString::fromStdString(Dir.Join("gone.p56"))),
-                  QUrl::fromLocalFile(QString::fromStdString(view))});
+    data.setUrls(LocalFiles({palette, Dir.Join("gone.p56"), view}));
     DragAndDrop(Image1().Widget(), data);
     EXPECT_EQ(Label("lbl_cl_Width"), "0"); // nothing opens inside the drop itself
     QCoreApplication::sendPostedEvents();
@@ -338,3 +365,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("File not found"));
 }
+
+// Each drop goes by "As Standalone File" as it stands then: checked, the prefixes of views and
+// pictures are skipped and a palette is read as ever; unchecked, plain files open again.
+TEST_F(TOpeningTest, DroppedFilesFollowTheStandaloneBox) {
+    const std::string palette = Dir.Write("red.pal", RedPalette());
+    const std::string view = Dir.Write("s.v56", enc::StandaloneView(ViewOfWidth(6, 1), 0x10));
+    const std::string picture = Dir.Write("s.p56", enc::StandalonePicture(PictureOfWidth(8)));
+
+    chk_AsStandalone().SetChecked(true);
+    DropAndOpen({palette, view});
+    EXPECT_EQ(Label("lbl_cl_Width"), "6");
+    EXPECT_EQ(ShownPixel(), qRgb(255, 0, 0));
+    DropAndOpen({picture});
+    EXPECT_EQ(Label("lbl_cl_Width"), "8");
+    EXPECT_EQ(State.Kind, res::lkPicture);
+
+    chk_AsStandalone().SetChecked(false);
+    DropAndOpen({Dir.Write("plain.v56", ViewOfWidth(7))});
+    EXPECT_EQ(Label("lbl_cl_Width"), "7");
+    EXPECT_TRUE(TakeErrors().empty());
+}
